Stopping the metrics listener cuts off whatever scrape is under way. A scraper that is halfway through receiving the page, or has sent only part of its request, loses the connection, so the last sample before a shutdown can be lost or truncated. A scrape that has begun on an accepted connection should get a short time to finish when the listener is destroyed. The wait must be bounded at about two seconds and must end as soon as those scrapes are over. Connections that have sent nothing should not delay the stop, and no new connection should be served during it.

The destructor calls `state_->io.stop()` and joins the thread, and the thread does nothing but `running->io.run()`. Once the context is stopped, `run()` returns at the next opportunity, whatever reads and writes are still pending. The state is then destroyed, and the pending handlers go with it. The comment above the destructor says as much: scrapes in progress are abandoned with the I/O context.

For a scraper, this means a response that ends before its declared length, or no response at all. That is a poor moment to lose a sample, because the last scrape before a shutdown shows how the host was doing when it went down. The metrics object is required to outlive the listener, so nothing about the data prevents the answer from being completed. Only the way the listener stops prevents it.

Not every connection deserves to be waited for, though. A client that has connected and sent nothing may never send anything, and holding up the shutdown for it gains nothing. The listener therefore has to tell the two kinds apart, and today it cannot: the state holds only `connections`, a number. I replace that number with a set of pointers to the live scrapes. Its size serves the comparison with `max_connections` exactly as the count did, because the constructor inserts and the destructor erases at the same points where the count went up and down.

To decide whether a scrape has begun, I ask the Beast parser through `got_some()`, which is true once it has consumed at least one byte of input. It remains true while the answer is being written, so one question covers both a partly received request and a partly sent response. The alternative is a phase flag on each scrape that changes when the answer starts. That would save only the writes, and would still drop a client whose request head arrives in two pieces.

For the stop itself, I considered having the destructor post a handler to the context instead of stopping it. The trouble is the time limit: a deadline timer in the same context is itself outstanding work, so it would keep `run()` going for the full limit unless the last scrape cancelled it. It is simpler to keep `io.stop()` as the signal and let the listener's own thread do the rest after `run()` returns. It restarts the context and calls `run_for`, which returns when the work runs out or when the limit passes, whichever comes first.

Keeping all of this on the listener's thread also avoids locking. The set, the new `stopping` flag, the acceptor and the streams are touched during the stop only by the thread that was already serving them. The destructor still does just two things, stopping the context and joining. If the stop arrives before the thread has even entered `run()`, that call returns immediately and the finishing steps follow as usual.

The order of those steps matters. First the flag is set, the acceptor is closed and the pause timer is cancelled. Then the context is restarted and `poll()` runs whatever is ready without blocking. This gives bytes that have already reached an accepted socket a chance to be parsed, so a request that arrived just before the stop is not mistaken for silence. Only after that do I close the streams of the scrapes whose parser has seen nothing, and then `run_for` serves the remainder.

The flag is needed even though the acceptor is closed. An accept may already have completed successfully with its handler still queued, in which case the handler sees no error at all. Without the check it would start a scrape and call `Accept` again on a closed acceptor. That fails with an error other than `operation_aborted`, so it would go through the 100 millisecond pause repeatedly and keep the context busy until the limit. The same applies to a pause that has expired but whose handler has not run, so that handler checks the flag as well.

Closing an idle stream while walking the set is safe, because Asio delivers the aborted read through the context rather than from inside `close()`. No scrape is destroyed, and so nothing is erased from the set, until `run_for` runs the handler. The loop can therefore iterate over the set directly.

Lifetime at the very end needs care too. If the limit passes with a write still pending, the scrape lives on inside its handler until the context is destroyed, and its destructor then erases it from the set. The set must still exist at that moment. Members are destroyed in reverse order of declaration, so the set has to be declared before `io`, as the count is now. I put that reason in a comment, since someone tidying the struct could otherwise break it without noticing.

I choose 2 seconds for the limit, in a constant next to the two existing ones. The exchange limit of 5 seconds still applies to each connection from when it starts to be read, so a scrape that is nearly out of time may end sooner than that. A client that sends half a request and then stalls can hold the stop for those 2 seconds. That is the price of waiting for partial requests, and it is a small, fixed one. The `poll()` step has no clock of its own, but it never blocks and has only a capped number of single-request connections to work on.

Take a scraper that has sent `GET /metr`, 9 bytes, and sends the rest half a second after the destructor begins. Today `run()` returns, the thread ends, and the socket is closed with the state before the rest arrives. With the new steps, `got_some()` is true, the stream stays open, the rest is read after half a second, and the answer goes out. `run_for` then has no work left, so the destructor returns after a little over half a second rather than after 2.

Now take a connection that is open and has sent 0 bytes when the listener is destroyed. Today it is dropped at once. With the new steps `got_some()` is false after `poll()`, the stream is closed, its read ends with an error, and `run_for` returns as soon as that handler has run. The tests open several connections on one listener, probably to exercise the cap, and connections like these should not slow its destruction.

A test should pin down the first example by destroying the listener on another thread between the two halves of a request and expecting the complete answer. A second should destroy a listener with a silent connection and check that it takes clearly less than 2 seconds. A third should leave a partial request unfinished and check that the destructor still returns shortly after the limit. The present check of the connection cap also remains worthwhile, since the cap now depends on the size of the set.

@@ -3,7 +3,9 @@
 // closed. Each connection has 5 seconds for its whole exchange; a few are
 // served at once (the rest closed at once) so that the metrics port cannot
 // take the descriptors the portal needs, and an accept error is followed by
-// a pause, as on the portal's listeners.
+// a pause, as on the portal's listeners. When the listener stops, scrapes
+// that have begun get up to 2 seconds to finish; connections that have sent
+// nothing are closed at once.
 #include "hosts/operations/metrics_listener.h"
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,12 +31,21 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+class Scrape;
+}  // namespace
+
 struct MetricsListener::State {
   State(const Metrics& source, std::size_t cap)
       : metrics(source), max_connections(cap), acceptor(io), pause(io) {}
   const Metrics& metrics;
   const std::size_t max_connections;
-  std::size_t connections = 0;  // on the listener's one thread only
+  // The connections being served, and whether the listener is stopping: used
+  // on the listener's one thread only. `scrapes` stays declared before `io`:
+  // scrapes left over at the end are destroyed with the I/O context, and
+  // each takes itself out of the set.
+  std::set<Scrape*> scrapes;
+  bool stopping = false;
   asio::io_context io;
   tcp::acceptor acceptor;
   asio::steady_timer pause;
@@ -44,14 +56,18 @@
 
 constexpr std::chrono::seconds kExchangeLimit{5};
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+// How long a stop waits for the scrapes that have begun.
+constexpr std::chrono::seconds kStopLimit{2};
 
 class Scrape : public std::enable_shared_from_this<Scrape> {
  public:
   Scrape(tcp::socket socket, MetricsListener::State& state)
       : stream_(std::move(socket)), metrics_(state.metrics), state_(state) {
-    ++state_.connections;
-  }
-  ~Scrape() { --state_.connections; }
+    state_.scrapes.insert(this);
+  }
+  ~Scrape() { state_.scrapes.erase(this); }
+  Scrape(const Scrape&) = delete;
+  Scrape& operator=(const Scrape&) = delete;
 
   void Run() {
     stream_.expires_after(kExchangeLimit);
@@ -62,6 +78,14 @@
                        if (!ec) self->Answer();
                      });
   }
+
+  // Whether any of the request has arrived; still true while the answer is
+  // being sent.
+  bool Begun() const { return parser_.got_some(); }
+
+  // Closes the connection. The pending operation ends with an error, later
+  // and from the I/O context, and the scrape ends with it.
+  void Abandon() { stream_.close(); }
 
  private:
   void Answer() {
@@ -101,16 +125,18 @@
 
 void Accept(MetricsListener::State& state) {
   state.acceptor.async_accept([&state](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // An accept that completed just before the stop arrives here without an
+    // error: its connection is closed and no other is accepted.
+    if (ec == asio::error::operation_aborted || state.stopping) return;
     if (ec) {
       // Out of descriptors or memory: wait a little rather than spin.
       state.pause.expires_after(kAcceptErrorPause);
       state.pause.async_wait([&state](beast::error_code waited) {
-        if (!waited) Accept(state);
+        if (!waited && !state.stopping) Accept(state);
       });
       return;
     }
-    if (state.connections < state.max_connections) {
+    if (state.scrapes.size() < state.max_connections) {
       std::make_shared<Scrape>(std::move(socket), state)->Run();
     } else {
       beast::error_code ignored;
@@ -118,6 +144,27 @@
     }
     Accept(state);
   });
+}
+
+// The listener's thread: serves until the I/O context is stopped, then
+// accepts nothing more and lets the scrapes that have begun finish, for
+// kStopLimit at most.
+void Serve(MetricsListener::State& state) {
+  state.io.run();
+
+  state.stopping = true;
+  beast::error_code ignored;
+  state.acceptor.close(ignored);
+  state.pause.cancel();
+  state.io.restart();
+  // What has already arrived is read first, so that a request sent just
+  // before the stop counts as begun.
+  state.io.poll();
+  for (Scrape* scrape : state.scrapes) {
+    if (!scrape->Begun()) scrape->Abandon();
+  }
+  // Returns early once no scrape is left.
+  state.io.run_for(kStopLimit);
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
   Accept(*state);
   State* running = state.get();
   try {
-    state->thread = std::thread([running] { running->io.run(); });
+    state->thread = std::thread([running] { Serve(*running); });
   } catch (const std::system_error& failure) {
     *error = "cannot start the metrics listener's thread: " + std::string(failure.what());
     return nullptr;
@@ -155,7 +202,9 @@
 
 MetricsListener::MetricsListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Scrapes in progress are abandoned with the I/O context.
+// Stopping the I/O context tells the thread to finish (see Serve), so the
+// join can take up to kStopLimit while a scrape is in progress. Scrapes not
+// over by then are abandoned with the I/O context.
 MetricsListener::~MetricsListener() {
   state_->io.stop();
   if (state_->thread.joinable()) state_->thread.join();
